The parameterised redirect test keeps its four servers in one array and their location placeholders in another, and both must match the order of the Origin enum. Nothing ties the three together, so a swapped or forgotten entry would make a case talk to the wrong server or dereference a null pointer. The checks are also hard to read through the repeated indexing. Please tidy this so that each server is stated together with its origin and placeholder, and the checks read directly. Every case and check must stay, and a failed per-server check must still say which server it concerns.

The redirect test scripts four servers: two plain ones and two with TLS. The code describes them in three places. The Origin enum gives them numbers, the servers array holds pointers to them, and the names array holds the placeholders that a case's location may contain. The only link between the three is position, and the extra enumerator originCount exists just to size the arrays and bound the loop.

That link is weak because the compiler cannot check it. If someone swaps two entries in names, "{http}" expands to another server's address and the case tests a redirect nobody wrote. If someone adds an enumerator before originCount and forgets servers, std::array fills the missing element with a null pointer, and the next loop dereferences it. Neither mistake produces a compile error, and the first one may be tedious to trace back from a failed expectation.

The indexing also costs readability in the checks. The server that sends the redirect appears as servers[c.from] each time it is needed, although it is a single object throughout the test. The final loop has to rebuild an Origin from an int with Origin(o) before it can compare it with c.reaches. The three expectations in that loop each append the same "server " text and names[o].

I want one table that says everything about a server at once. A small struct, OriginServer, pairs the placeholder with a reference to the server, and a std::map from Origin to OriginServer holds the four of them. Each entry then reads as a complete statement: this origin, this placeholder, this server. The order in which the entries are written stops mattering, and originCount has no remaining purpose, so the enum goes back to naming only real origins.

An array of structs indexed by Origin would be the smaller step, but it keeps the hidden rule that the entries must follow the enum's order. Putting the origin into the struct as well would state it twice, once as a member and once as an index. A map keyed by the enum avoids both problems, and its lookup cost is irrelevant for four entries in a test. The struct holds a reference because LocalHttpServer is a QObject and cannot be copied; copying an OriginServer into the map copies only the reference, and the servers remain locals declared just above the table, so they outlive it.

With the table in place, the sending server gets a name. I look it up once with servers.at(c.from) and call it first, which matches the existing comment about the first request. Expanding the placeholders and installing the /feed route can share one loop, since both are done for every server and neither depends on the other. The "{httpPort}" and "{dir}" replacements still come after the origin placeholders, and std::map iterates in key order, so the replacements happen in the same sequence as now.

Counting the requests for /feed moves into a helper, feedRequests. The lambda inside std::count_if currently sits in the middle of the loop and hides the simple rule being checked: one feed request at the server the download should end at, and zero elsewhere. With the helper, that rule fits in a single expectation. For the failure output, SCOPED_TRACE with the placeholder covers all three expectations in the loop, so a failed one still names its server, although as a trace entry and no longer as a "server " suffix.

Take a case that starts at https and is refused, so c.from is https and c.reaches is empty. Today servers[2] sends the redirect, and the loop runs o from 0 to 3. It expects no /feed request at any server, and no connections or handshakes at indexes 0, 1 and 3. With the map, first is the secure server, and the loop visits http, otherHttp, https and otherHttps. It expects 0 from feedRequests for each of them, and no connections or handshakes at the three that are not https. The expectations are identical; only the way they are addressed differs.

For a followed redirect from http to otherHttp, c.reaches holds otherHttp. Today ended is true only when o is 1, so that server must have seen exactly one feed request. With the map, c.reaches == origin is true only for the otherHttp entry, which gives the same expected 1 there and 0 for the rest. Comparing an std::optional<Origin> with an Origin also gives false when the optional is empty, so the refused cases need no special handling.

The test must keep pinning down what it pins down now: the first request arrives at /start, the feed is served where it should be and nowhere else, and a refused redirect leaves its target untouched and the first server with exactly one connection. None of these expectations is loosened. The header for std::array gives way to the one for std::map, while <algorithm> is still needed for std::count_if. Someone who later adds a fifth origin still has to write an enumerator and a table entry, but a forgotten entry for a starting server makes at() throw instead of yielding a null pointer.

@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <map>
 
 namespace {
 
@@ -64,7 +64,20 @@
 }
 
 // Two plain and two TLS servers, each of its own origin; each serves the feed at /feed.
-enum Origin { http, otherHttp, https, otherHttps, originCount };
+enum Origin { http, otherHttp, https, otherHttps };
+
+// A server and the placeholder that stands for its scheme, host and port in a location.
+struct OriginServer {
+    const char *placeholder;
+    LocalHttpServer &server;
+};
+
+// How many requests for the feed the server got.
+qsizetype feedRequests(const LocalHttpServer &server)
+{
+    return std::count_if(server.requests().begin(), server.requests().end(),
+                         [](const ServedRequest &r) { return r.path == "/feed"; });
+}
 
 struct RedirectCase {
     const char *name;
@@ -91,7 +104,12 @@
     const QSslConfiguration tls = trustedServerTls();
     ASSERT_FALSE(tls.localCertificate().isNull());
     LocalHttpServer plain, otherPlain, secure(tls), otherSecure(tls);
-    const std::array<LocalHttpServer *, originCount> servers{&plain, &otherPlain, &secure, &otherSecure};
+    const std::map<Origin, OriginServer> servers{
+        {http, {"{http}", plain}},
+        {otherHttp, {"{otherHttp}", otherPlain}},
+        {https, {"{https}", secure}},
+        {otherHttps, {"{otherHttps}", otherSecure}},
+    };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile local(dir.filePath(QStringLiteral("feed.json")));
@@ -100,31 +118,28 @@
     local.close();
 
     const RedirectCase &c = GetParam();
+    LocalHttpServer &first = servers.at(c.from).server;
     QByteArray location(c.location);
-    const std::array<const char *, originCount> names{"{http}", "{otherHttp}", "{https}", "{otherHttps}"};
-    for (int o = 0; o < originCount; ++o)
-        location.replace(names[o], servers[o]->url("").toEncoded());
+    for (const auto &[origin, s] : servers) {
+        location.replace(s.placeholder, s.server.url("").toEncoded());
+        s.server.route("/feed", Route{Route::Kind::answer, 200, feed, {}});
+    }
     location.replace("{httpPort}", QByteArray::number(plain.url("/").port()));
     location.replace("{dir}", QFile::encodeName(dir.path()));
-    for (LocalHttpServer *s : servers)
-        s->route("/feed", Route{Route::Kind::answer, 200, feed, {}});
-    servers[c.from]->route("/start", redirectTo(c.status, location));
+    first.route("/start", redirectTo(c.status, location));
 
-    const std::optional<QByteArray> got = fetchOnWorker(servers[c.from]->url("/start"));
+    const std::optional<QByteArray> got = fetchOnWorker(first.url("/start"));
 
     // The first request always got through, over TLS too.
-    ASSERT_FALSE(servers[c.from]->requests().isEmpty());
-    EXPECT_EQ(servers[c.from]->requests().first().path, "/start");
-    for (int o = 0; o < originCount; ++o) {
-        const LocalHttpServer &s = *servers[o];
-        const bool ended = c.reaches == Origin(o);
-        const auto fed = std::count_if(s.requests().begin(), s.requests().end(),
-                                       [](const ServedRequest &r) { return r.path == "/feed"; });
-        EXPECT_EQ(fed, ended ? 1 : 0) << "server " << names[o];
-        if (!c.reaches && o != c.from) {
+    ASSERT_FALSE(first.requests().isEmpty());
+    EXPECT_EQ(first.requests().first().path, "/start");
+    for (const auto &[origin, s] : servers) {
+        SCOPED_TRACE(s.placeholder);
+        EXPECT_EQ(feedRequests(s.server), c.reaches == origin ? 1 : 0);
+        if (!c.reaches && origin != c.from) {
             // A refused redirect is refused before anything connects to its target.
-            EXPECT_EQ(s.connections(), 0) << "server " << names[o];
-            EXPECT_EQ(s.handshakes(), 0) << "server " << names[o];
+            EXPECT_EQ(s.server.connections(), 0);
+            EXPECT_EQ(s.server.handshakes(), 0);
         }
     }
     if (c.reaches) {
@@ -132,7 +147,7 @@
     } else {
         EXPECT_FALSE(got.has_value()) << got->toStdString();
         // Nothing else touched the first server either (an ftp:// to its port included).
-        EXPECT_EQ(servers[c.from]->connections(), 1);
+        EXPECT_EQ(first.connections(), 1);
     }
 }
 
